On Windows, widePath hands over drive paths of MAX_PATH characters or more in a form that the file functions normally refuse, so a deeply nested replay cannot be opened. Such paths should be usable, and pathToWide should return drive paths without any long-path marker, because callers treat its result as ordinary text.

Today widePath wraps the text in a std::filesystem::path and pathToWide returns path.native(), so neither looks at the length. Windows file functions normally accept fewer than MAX_PATH (260) characters, unless both the system and the process opt in to long paths. The replay code opens a std::ifstream on the result of widePath, so a longer path probably just looks like a file that cannot be read. The documented way around the limit is the \\?\ prefix, and widePath is the natural place for it because callers already go through it.

With the prefix, Windows takes the path literally: forward slashes and ".." are no longer resolved. I therefore run lexically_normal before adding it, which means a long path can come back from pathToWide with backslashes and without its dot segments. I limit this to drive paths of at least MAX_PATH characters. Prefixing every path would change the spelling of short ones for no gain, and relative names must stay relative because the watcher appends them to a parent folder. Network paths need a different prefix form, so they pass through as they are.

The prefix must not leak into text. Upload records hold a path as text that later goes through widePath again, and other callers extract file names from what pathToWide returns. So pathToWide drops the prefix when a drive path follows it, whatever the remaining length, since parent_path can shorten a prefixed path. A caller who builds a short prefixed drive path by hand also gets it back without the prefix. The length is checked only inside widePath, so a short folder that grows past the limit through a later join gets no prefix until its text passes through widePath again.

For a normalized 303-character path starting with C:\, widePath gives the same 303 characters today; it will give 307, starting with \\?\C:\, and pathToWide will return the original 303. The short path C:/a/../b stays exactly that in both directions. A test should pin down lengths 259 and 260, a long path containing forward slashes and "..", a long relative name, and an already prefixed path, which must not gain a second prefix.

@@ -10,6 +10,14 @@
 // Longer texts are converted in pieces of at most this many units, since the API counts in int.
 // A piece never ends inside a sequence (see the callers), so the pieces convert as the whole.
 constexpr std::size_t kPiece = 1 << 28;
+
+// Lifts the MAX_PATH limit of the file functions, which then take the path literally.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+
+// "C:\..." or "C:/...", without the prefix above.
+bool isDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
 
 }  // namespace
 
@@ -57,13 +65,22 @@
     return out;
 }
 
-// On Windows a path is wide text already.
+// On Windows a path is wide text already. Only a long drive path changes: it is normalized, since
+// the prefix turns off the system's own handling of "/" and "..", and gets the prefix.
 std::filesystem::path widePath(std::wstring_view path) {
-    return std::filesystem::path(std::wstring(path));
+    std::filesystem::path plain{std::wstring(path)};
+    if (path.size() < MAX_PATH || !isDrivePath(path))
+        return plain;
+    return std::wstring(kLongPrefix) + plain.lexically_normal().native();
 }
 
+// Drive paths come without the prefix, which is of use to the file functions only.
 std::wstring pathToWide(const std::filesystem::path& path) {
-    return path.native();
+    std::wstring_view text = path.native();
+    if (text.substr(0, kLongPrefix.size()) == kLongPrefix &&
+        isDrivePath(text.substr(kLongPrefix.size())))
+        text.remove_prefix(kLongPrefix.size());
+    return std::wstring(text);
 }
 
 }  // namespace platform
